The transfer progress tests check what a move does to the scope that Open returns, but they do not check assigning one scope to another. TScope has a move assignment operator, and code that sends several files in a row would naturally keep one scope variable and assign each new dialog to it. Please cover that use: the dialog must pass to the assigned scope and stay open, the source must end up empty, and a dialog the target still held must be closed. A mistake here would close the wrong dialog or leave one on screen.

TTransferProgress::TScope declares two move operations, a move constructor and a move assignment operator. The present checks around second and moved establish that a moved-from scope reports no form, that closing it leaves the dialog open, and that moved.Close() ends it. As far as I can tell, moved is initialised from second, so this probably exercises only the constructor. The comment at the top of the file speaks of "a newer Open or a move" and says nothing about assignment, which is a separate function with its own way of going wrong.

Assignment has more to do than construction, because its target may already refer to a dialog. A correct operator has to release what the target held, take over the owner and the form, and empty the source. If it forgets the last step, the source closes the dialog when it is destroyed. If it forgets the first step, the old dialog stays open with no scope to close it. The existing assertions on second and moved would pass in both cases.

The most likely use is a loop over files with one variable, written as dialog = progress.Open(...). The order of events matters there. Open runs first and closes the dialog of the earlier file, so the variable is already empty when the assignment starts. The temporary scope returned by Open is then destroyed at the end of the statement, and that must not close the new dialog. I want a test of this form, because an operator that fails to empty its source shows up at once as a dialog that has disappeared.

Take concrete values. The variable first holds the dialog for file a, and then receives the result of opening file b as Receiving with a total of 200. After the statement, the scope and the owner should return the same non-null form, its title should be "Receiving File: b", and Update(200) should give the status "200 bytes of 200 transferred". I use the full total on purpose: the form draws a completed transfer at once, whereas an intermediate count could be held back by the refresh throttle. When the block ends, IsOpen should be false, which shows that the reassigned scope still closes its dialog.

For named scopes, I extend the test that already has first, second and moved. When that test reaches moved.Close(), first is empty, because the second Open replaced its dialog. Assigning moved to first should make moved.Form() null and first.Form() equal to progress.Form(), and moved.Close() should then leave IsOpen true. Today the same moved.Close() call ends the dialog, and I want to keep that check. I therefore assign the scope back from first to moved, after which moved.Close() has to close the dialog as it does now.

Neither of these cases reaches a target that still holds an open dialog, since one TTransferProgress owns at most one form and Open closes the previous one itself. Two owners are needed for that. One scope holds the dialog of upload and is then assigned the result of download.Open. Afterwards upload.IsOpen() should be false and download.IsOpen() true, and closing the scope should close the dialog of download. The header does not spell out this case, but it follows from the rule that a scope closes the dialog it was returned for.

I assign from the temporary in the two-owner test rather than from a named scope. An operator that swaps its members would close the old dialog only when the source is destroyed, and with a temporary that happens before the next statement. The test therefore fixes the result a caller relies on and does not dictate how the operator is written. I leave out self-assignment, because the header promises nothing about it and no sensible caller would write it.

Little else has to change. The new statements call std::move by name, so I include <utility> directly instead of depending on <memory> to bring it in. The summary at the top of the file should also mention assignment, since it lists what the tests check. No existing assertion is removed or weakened, and the class itself stays as it is.

@@ -4,7 +4,8 @@
  * the dialog it opened, and Update passes byte counts to the current dialog. The tests check that
  * Update and Close do nothing when there is no dialog and that a dialog deleted by its parent or
  * directly is noticed. They also check that leaving a scope, even by an exception, closes its
- * dialog, that a newer Open or a move leaves the older scope empty, and that destroying the owner
+ * dialog, that a newer Open or a move leaves the older scope empty, that assigning to a scope hands
+ * it the new dialog and closes the one it still held, and that destroying the owner
  * first destroys the dialog and leaves the scope harmless.
  */
 #include "dialogs/transferprogress.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -132,7 +134,35 @@
     EXPECT_EQ(second.Form(), nullptr);
     second.Close();
     EXPECT_TRUE(progress.IsOpen());
+    // Assignment hands the dialog over in the same way, here to the first scope, which is empty
+    // since the second Open, and back again.
+    first = std::move(moved);
+    EXPECT_EQ(moved.Form(), nullptr);
+    EXPECT_EQ(first.Form(), progress.Form());
     moved.Close();
+    EXPECT_TRUE(progress.IsOpen());
+    moved = std::move(first);
+    EXPECT_EQ(first.Form(), nullptr);
+    moved.Close();
+    EXPECT_FALSE(progress.IsOpen());
+}
+
+TEST(TransferProgress, OneScopeVariableServesFileAfterFile)
+{
+    bool cancel = false;
+    TTransferProgress progress(cancel);
+    {
+        auto dialog = progress.Open(TProgressDirection::Sending, QStringLiteral("a"), QStringLiteral("/a"),
+                                    QStringLiteral("/tmp/a"), 100);
+        // The temporary scope ends with this statement and must not take the new dialog with it.
+        dialog = progress.Open(TProgressDirection::Receiving, QStringLiteral("b"), QStringLiteral("/b"),
+                               QStringLiteral("/tmp/b"), 200);
+        ASSERT_NE(dialog.Form(), nullptr);
+        EXPECT_EQ(progress.Form(), dialog.Form());
+        EXPECT_EQ(dialog.Form()->windowTitle(), QStringLiteral("Receiving File: b"));
+        progress.Update(200);
+        EXPECT_EQ(Status(dialog.Form()), QStringLiteral("200 bytes of 200 transferred"));
+    }
     EXPECT_FALSE(progress.IsOpen());
 }
 
@@ -168,4 +198,21 @@
     EXPECT_TRUE(form.isNull());
 }
 
+TEST(TransferProgress, AssigningToAScopeClosesTheDialogItHeld)
+{
+    bool cancel = false;
+    // Only a second owner can open a dialog while the first one's is still open.
+    TTransferProgress upload(cancel);
+    TTransferProgress download(cancel);
+    auto dialog = upload.Open(TProgressDirection::Sending, QStringLiteral("a"), QStringLiteral("/a"),
+                              QStringLiteral("/tmp/a"), 100);
+    dialog = download.Open(TProgressDirection::Receiving, QStringLiteral("b"), QStringLiteral("/b"),
+                           QStringLiteral("/tmp/b"), 100);
+    EXPECT_FALSE(upload.IsOpen());
+    ASSERT_TRUE(download.IsOpen());
+    EXPECT_EQ(dialog.Form(), download.Form());
+    dialog.Close();
+    EXPECT_FALSE(download.IsOpen());
+}
+
 } // namespace
